On Windows, Rename in RealFileSystem fails if another program, such as a virus scanner, holds one of the files open at that moment, even if it lets go milliseconds later. Renaming there should tolerate such a short hold and succeed once the file is free. If access stays denied, it should still fail with the system's text after well under a second. Other systems should behave as today.

Rename calls std::filesystem::rename once and turns whatever error_code comes back into a failed Status with the system's message. On Windows that single call is fragile. The system refuses to rename or replace a file while another process has it open without sharing it for deletion, and scanners and indexers like to open files that have just been written. The refusal says nothing lasting about the file, yet the present code treats it as final, so a finished download could probably be reported as failed because of a hold that lasts a few milliseconds.

I want to repeat the same call after short pauses, inside Rename itself. Removing the target first would clear one kind of obstacle, but it would break the promise that the old file is replaced in one step. Returning Status::Transient would leave the waiting to callers, and I would have to check how each of them reacts to it. Repeating std::filesystem::rename keeps each try a single step and leaves the contract alone. Since a hold like this is a Windows matter, the loop belongs under Q_OS_WIN, and other systems keep their one call.

The condition for another try is std::errc::permission_denied, because the standard library maps both a sharing violation and plain denied access to it. I cannot separate the two through that condition, so a lasting denial also goes through the pauses. They are 10, 20, 40, 80 and 160 ms, so the worst case is six tries and 310 ms of waiting, plus the time of the calls themselves. One lasting case is cheap to recognise: a folder standing at the target is not going to be replaced, so FolderExists(to) ends the loop without a pause. Success and every other error end it too, since neither compares equal to permission_denied.

Suppose a scanner holds the source and releases it 25 ms after the first try. Today the first call fails and Rename returns that failure. With the pauses, the tries come at roughly 0, 10 and 30 ms, and the third succeeds, which clears the error_code, so Rename returns a good Status. If the source does not exist, the error is no_such_file_or_directory, and the failure comes back at once, as it does today. If the hold outlasts all the tries, the last error_code supplies the message through the same return statement.

QThread::msleep blocks only the calling thread, which suits the disk writers that call the file system from several threads at once; whether anything renames from the interface thread still has to be checked, though 310 ms is bearable there. A Windows test should keep the source open through a QFile, close it from another thread after about 50 ms, and expect success with the target's contents replaced. A second test should keep it open throughout and expect a failure with a text and both files intact.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
@@ -223,8 +224,26 @@
 
 Status RealFileSystem::Rename(const QString& from, const QString& to) {
   // QFile::rename never replaces an existing file; this does, in one step.
+  const std::filesystem::path source = FileSystemPath(from);
+  const std::filesystem::path target = FileSystemPath(to);
   std::error_code failure;
-  std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), failure);
+  std::filesystem::rename(source, target, failure);
+#ifdef Q_OS_WIN
+  // Windows refuses the rename while another program has one of the files
+  // open without sharing it for deletion. Virus scanners and indexers do so
+  // for a moment with files just written, so the rename is tried again after
+  // short pauses, 310 ms in all. Each try is still the one step.
+  static constexpr unsigned long kPausesMs[] = {10, 20, 40, 80, 160};
+  for (const unsigned long pause : kPausesMs) {
+    // A file held open and plain denied access both compare equal to
+    // permission_denied. Success or any other failure is final.
+    if (failure != std::errc::permission_denied) break;
+    // A folder in the target's place is never replaced; waiting cannot help.
+    if (FolderExists(to)) break;
+    QThread::msleep(pause);
+    std::filesystem::rename(source, target, failure);
+  }
+#endif
   if (!failure) return {};
   return Status::Failure(QString::fromLocal8Bit(failure.message()));
 }
